Link text that does not fit the hyperlink table's fixed-size fields intact is handled badly in two ways. A key containing a NUL byte is cached in a form that reads back shorter, so a later lookup of just the part before the NUL can return the wrong link's id. An over-long id parameter or URI is cut at a fixed byte count, which can leave half a UTF-8 character at the end of the stored text. Lookups should not confuse such keys, and shortened text should end on a character boundary. Links with such keys must still be stored.

The table copies ids and URIs into character arrays that are terminated by a zero byte and later read back as terminated strings. That works only if the copy reads back as the text that went in. There are two ways it can fail: the text is longer than its field, or it contains a NUL byte, so that reading stops early. The present code considers length when it decides what to cache, and it never considers NUL.

The NUL case gives a wrong answer. At the end of `storeLink`, the key goes into `cachedKey` whenever its size is below `idParamMaximum + 1` or `uriMaximum + 1`. `cachedLinkID` then builds a `std::string_view` from `cachedKey` without a length, so the view ends at the first zero byte. Take an id parameter of five bytes, "doc", a NUL and "x", stored with id 9. Five is below 32, so it is cached, and the cached copy reads as "doc". A lookup of the id parameter "doc" then returns 9, even if "doc" belongs to another link, or to none.

The existing comment above that condition already gives the reason for not caching cut keys: the shortened copy would match a different key. A NUL shortens the copy in just the same way, so the rule is right and only its test is incomplete. I want one predicate, `readsBackWhole`, which checks that the key fits its field and contains no NUL. With it, the five-byte key is not cached, `cachedID` is not set to 9, and "doc" can no longer be answered with that id from the cache.

`findLink` has the same length test written the other way round, as `key.size() >` the maximum. I will use the same predicate there. The stored text is a terminated string, so a key with a NUL probably cannot equal it today either, and the early return mainly saves hashing and scanning. The stronger reason is that both functions should agree on which keys can be looked up; two hand-written forms of one rule can drift apart.

An alternative is to store lengths next to the arrays and compare complete byte ranges. That would make NUL keys findable, but it changes the layout of `Table`, which is declared in the header, and anything else that reads the arrays as terminated strings would still see the short form. Rejecting the link in `storeLink` is no better: the function returns nothing, so a caller could not learn of the refusal, and checkpoint restoring also goes through it with ids that are already assigned. Storing the link and declining to match its key is what already happens to over-long keys, so I extend that treatment.

The second weakness is in `storeCut`, which takes `std::min(text.size(), limit)` bytes. Nothing there looks at what the last bytes are. Take an id parameter of 30 letters followed by "é", which is the bytes 0xC3 0xA9. That makes 32 bytes against a limit of 31, so the stored text ends in a lone 0xC3. Such a string is not valid UTF-8, and whatever displays it or converts it to a platform string may reject all of it instead of just the last character.

The new `cutLength` returns the full size when the text fits, so text that fits is copied exactly as before. Otherwise it starts at `text[limit]`, the first byte that does not fit, and steps back over continuation bytes, at most three, because a UTF-8 sequence has at most four bytes. If the sequence found there reaches past the limit, the cut moves to its first byte. In the example it steps from index 31 to index 30, finds 0xC3, which announces two bytes, and keeps 30 bytes. A URI of 2045 ASCII bytes followed by "€" is 2048 bytes long and is cut to 2045, where today two of the three bytes of "€" remain.

Terminals do not guarantee UTF-8, so malformed input must not lose more than necessary. If the byte reached is ASCII or still a continuation byte, `sequenceLength` gives 1 and the cut stays at the limit. An over-long ASCII text also keeps its full 31 or 2047 bytes, because the byte at the limit is not a continuation byte and no step back happens.

When the ring is full, `storeLink` clears `cachedID` before overwriting the oldest link, precisely because the new key might not replace the cached one. That protection now covers NUL keys as well, so only its comment has to change. When the ring is not full, the earlier cached key stays, and its link has not been overwritten.

Tests should store "doc" as id 8 and then the five-byte key as id 9, and expect `cachedLinkID` for "doc" to give 8 and `findLink` for the NUL key to give 0. They should also check the 32-byte id and the 2048-byte URI above, an over-long ASCII URI that keeps 2047 bytes, and a run of stray continuation bytes that is cut at the limit. An id of exactly 31 bytes must still be cached, and one of 32 must not.

@@ -5,6 +5,10 @@
  * owns linkStart and linkCount and must pass the same pair to each call on a table. Reclaiming is
  * a separate pass: the mark functions set a bit per id found, then collectUnmarkedLinkIDs lists
  * the rest.
+ *
+ * Ids and URIs are kept in fixed-size terminated fields. A key that is too long for its field or
+ * holds a NUL byte does not read back as it was given: its link is stored, but lookups never match
+ * that key.
  */
 #include "text/HyperlinkTable.h"
 
@@ -20,12 +24,46 @@
 constexpr std::uint64_t hashSeed = 0x14650FB0739D0383ull;
 constexpr std::uint64_t hashPrime = 0x100000001B3ull;
 
-// Copies at most limit bytes and terminates them.
+// Whether the stored copy of a key reads back as the key itself. A key longer than its field is
+// cut, and a NUL byte ends the terminated copy early.
+bool readsBackWhole(std::string_view key, bool keyIsID)
+{
+    const auto limit = static_cast<std::size_t>(keyIsID ? idParamMaximum : uriMaximum);
+    return key.size() <= limit && key.find('\0') == std::string_view::npos;
+}
+
+// The length of the UTF-8 sequence that a first byte announces. ASCII counts as one, and so does a
+// stray continuation byte.
+std::size_t sequenceLength(unsigned char first)
+{
+    if (first < 0xC0)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// How many bytes to keep so that at most limit remain and the cut does not split a character.
+std::size_t cutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte that does not fit. If it continues a sequence, the first byte
+    // of that sequence is at most three bytes back.
+    std::size_t first = limit;
+    while (first > 0 && limit - first < 3 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80)
+        --first;
+    // A sequence that reaches past the limit is dropped whole; stray continuation bytes are simply
+    // cut at the limit.
+    return sequenceLength(static_cast<unsigned char>(text[first])) > limit - first ? first : limit;
+}
+
+// Copies at most limit bytes, ending on a character boundary, and terminates them.
 void storeCut(char* to, std::string_view text, std::size_t limit)
 {
     // The target needs limit + 1 bytes. An empty view may have a null data pointer, so memcpy is
     // skipped for it.
-    const std::size_t length = std::min(text.size(), limit);
+    const std::size_t length = cutLength(text, limit);
     if (length)
         std::memcpy(to, text.data(), length);
     to[length] = '\0';
@@ -66,7 +104,8 @@
 
 std::uint16_t cachedLinkID(const Table& table, std::string_view key, bool keyIsID)
 {
-    // The same text can be an id parameter or a URI, so the kind of key has to match as well.
+    // The same text can be an id parameter or a URI, so the kind of key has to match as well. Only
+    // keys that read back whole are cached, so comparing with the terminated copy is exact.
     if (table.cachedID == 0 || table.cachedKeyIsID != keyIsID || key.size() > uriMaximum)
         return 0;
     return std::string_view(table.cachedKey) == key ? table.cachedID : 0;
@@ -74,8 +113,9 @@
 
 std::uint16_t findLink(Table& table, std::int32_t linkStart, std::int32_t linkCount, std::string_view key, bool keyIsID)
 {
-    // Over-long keys were stored cut, so they never match: each such link gets its own id.
-    if (key.size() > static_cast<std::size_t>(keyIsID ? idParamMaximum : uriMaximum))
+    // The stored copy of an over-long key, or of one with a NUL byte, is not the key itself, so
+    // such keys never match: each such link gets its own id.
+    if (!readsBackWhole(key, keyIsID))
         return 0;
     const std::uint32_t hash = keyHash(key);
     for (int slot = 0; slot < slotCount; ++slot) {
@@ -105,8 +145,8 @@
         slot = linkStart;
         linkStart = (linkStart + 1) % slotCount;
         linkCount = slotCount;
-        // The cached key may belong to the link being overwritten. It is dropped here because an
-        // over-long new key would not replace it below.
+        // The cached key may belong to the link being overwritten. It is dropped here because a new
+        // key that does not read back whole would not replace it below.
         table.cachedID = 0;
     } else {
         slot = (linkStart + linkCount) % slotCount;
@@ -119,9 +159,10 @@
 
     const bool keyIsID = !idParam.empty();
     const std::string_view key = keyIsID ? idParam : uri;
-    // Keys that were cut are not cached, since the shortened copy would match a different key. An
-    // id of 31 bytes is cached, one of 32 is not.
-    if (key.size() < static_cast<std::size_t>(keyIsID ? idParamMaximum + 1 : uriMaximum + 1)) {
+    // Keys that were cut or hold a NUL byte are not cached, since the shortened copy would match a
+    // different key: "doc", NUL, "x" would answer for "doc". An id of 31 bytes is cached, one of 32
+    // is not.
+    if (readsBackWhole(key, keyIsID)) {
         storeCut(table.cachedKey, key, uriMaximum);
         table.cachedKeyIsID = keyIsID;
         table.cachedID = id;
